The delete-from-report tests can only list entries of one folder and can only find a report line by its name. A real report often shows the same file name from several folders, and no test checks that deletion then acts on the right one. Tests that need another folder also build their report items by hand. I want the fixture to list entries of any folder and to pick a line by folder and name. I also want cases for two same-named entries: one where a single line is selected, and one where one of the two deletions fails.

The fixture's `List` helper passes `dir` as the folder in both of its `AddReportItem` calls, so every line it makes belongs to that one folder. That suits most tests, which keep their files directly in `dir`. It leaves no short way to say that a report holds `same.txt` of one folder and `same.txt` of another, which is an ordinary result of a run over a tree with sub-folders.

Two tests already need another folder and work around the limit. One lists `precious.txt` under `relative/`, and the other lists three entries reached through a bind mount. Both set `OperationRunning` to true, call `AddReportItem` with all six arguments, and set the flag back to false. That repeats what `List` does, including the folder marker `Folder-------------` and the action texts, so the same conventions live in three places.

Finding lines has the matching gap. The lookup just above `Open` compares tab field 1 of the display text with a name and answers only yes or no. The first test has its own loop over `MemoUnMatched` that deselects every line whose field 1 is `unselected.txt`. With two lines named `same.txt`, that kind of loop would change both, and a name lookup would still answer yes after the wrong line had gone.

This matters because deletion is the least forgiving thing the report window does. If the code removed the right file but dropped a line of the same name from another folder, or joined a name with the folder of such a line, a test with unique names could not notice. Two entries that differ only in their folder are the smallest input that separates these outcomes.

I give the listing helper a sibling, `ListIn`, that takes the folder first, and let `List` forward to it with `dir`. An extra trailing parameter on `List` would also work, but a caller would then have to spell out the folder flag and the size just to reach it. With a sibling, the existing `List` calls stay as they are, and the handling of `OperationRunning` and of the marker texts stays in one body.

For lookup I add `LineOf`, which returns the index of the line for a given folder and name, or -1. It reads the record through `ReportRecordOf` and does not parse another tab field. The record's `name` and `folder` are what the report code declares deletion to work from, whereas the position of the folder in the display text is something I would have to check. The helper skips lines without a record, because `ReportRecordOf` returns null for those.

`Select` builds on `LineOf` and sets or clears the selection of that one line. It asserts that the line exists, because a mistyped name would otherwise leave the selection unchanged and the test would fail later for an unclear reason. The first test can then deselect `unselected.txt` of `dir` in one call. That still leaves 3 of its 4 lines selected, so its expected question holds.

The first new case puts `same.txt` into `one/` and `two/`, lists them with sizes 5 and 11, and selects only the line of `two/`. Under the present name-based loop, asking for `same.txt` would match both lines, and the question would count 2. With `Select`, only one line is chosen, so the question counts 1. Afterwards the file in `one/` still reads "1", the one in `two/` is gone, and the captions show one line and a total of 5.

I select the line listed second on purpose. A lookup that stopped at the first matching name might pick the line of `one/`, and the case would then fail. Checking the content of the surviving file, and not just that it exists, also rules out the two files having been mixed up. The two `LineOf` checks pin down which line remains, which the count caption alone cannot show.

The second new case covers a partial failure. The folder `two/` exists but holds no `same.txt`, and both lines are selected. The question counts 2, and then the failure dialog must name the full path in `two/`, in the same wording that the first test expects for `missing.txt`. The line of `one/` goes, the line of `two/` stays, and the captions show 1 and 11. I create `two/` so that the missing file is the sole cause of the failure.

Moving the two hand-built listings onto `ListIn` changes almost nothing in what they list. The bind-mount lines get the same sizes, dates and actions as before, and the child process still lists exactly three of them. The `relative/` line now carries the date text `01/02/2020 10:00:00` where it had `01/02/2020`. That test is about the folder being relative, and its check that `precious.txt` survives does not look at the date.

I keep the new cases on the unmatched page, because the first test already establishes how its captions and its failure dialog behave, so the new expectations follow from known behaviour. I do not assert which folder the Deletions page records for the removed entry, since that still has to be checked in the deletion code. The fixture's comment says that it lists entries of `dir`, so it needs to mention folders that a test names as well.

@@ -21,8 +21,8 @@
 namespace {
 
 // The fixture drives the program's main and report forms and lists entries of its own folder `dir`
-// on report pages, as a run would; `dialogs` holds the scripted answers for any question the code
-// asks.
+// (or of a folder the test names) on report pages, as a run would; `dialogs` holds the scripted
+// answers for any question the code asks.
 class DeleteListedTest : public AppTest {
 protected:
     void SetUp() override {
@@ -56,6 +56,11 @@
     }
     // Lists an entry of `dir` on a report page as a run would.
     void List(int page, const std::string& name, bool folder = false, const std::string& size = "1") {
+        ListIn(dir, page, name, folder, size);
+    }
+    // The same for an entry of the folder `where`, given with its trailing separator.
+    void ListIn(const std::string& where, int page, const std::string& name, bool folder = false,
+                const std::string& size = "1") {
         // OperationRunning is true only while the item is added, as during a run; it is reset
         // because a click on Delete1 does nothing while it is true (see
         // NoAnswerOrNothingToDoChangesNothing).
@@ -63,10 +68,10 @@
         // Unmatched lines hold a folder as size "0" with the dashed marker in the date column;
         // lines on the other pages are marked "Add" or "Update" by their page.
         if (page == rlUnmatched)
-            AddReportItem(name, dir, folder ? "0" : size, folder ? "Folder-------------" : "01/02/2020 10:00:00",
+            AddReportItem(name, where, folder ? "0" : size, folder ? "Folder-------------" : "01/02/2020 10:00:00",
                           folder ? "UnMatched Folder" : "UnMatched Files", rlUnmatched);
         else
-            AddReportItem(name, dir, size, "01/02/2020 10:00:00", page == rlAdded ? "Add" : "Update", page);
+            AddReportItem(name, where, size, "01/02/2020 10:00:00", page == rlAdded ? "Add" : "Update", page);
         app->OperationRunning = false;
     }
     void SelectAll(int page) {
@@ -80,6 +85,22 @@
         for (int i = 0; i < l->Items.Count(); ++i)
             if (GetTabField(l->Items[i], 1) == name) return true;
         return false;
+    }
+    // The index of the line for the entry `name` of the folder `where`, -1 when there is none. It
+    // reads the lines' records, so that equal names in different folders are told apart.
+    int LineOf(int page, const std::string& where, const std::string& name) const {
+        const vcl::TListBox& l = *r->List(page);
+        for (int i = 0; i < l.Items.Count(); ++i) {
+            const ReportRecord* rec = ReportRecordOf(l, i);
+            if (rec && rec->name == name && rec->folder == where) return i;
+        }
+        return -1;
+    }
+    // Selects (or deselects) that one line, which must be listed.
+    void Select(int page, const std::string& where, const std::string& name, bool on = true) {
+        const int i = LineOf(page, where, name);
+        ASSERT_GE(i, 0) << where << name << " is not listed";
+        r->List(page)->SetSelected(i, on);
     }
     // Delete1 acts on the page that is open, so tests open a page before they click.
     void Open(int page) { r->TabbedNotebook1.SetPageIndex(page); }
@@ -106,8 +127,7 @@
     Open(rlUnmatched);
     SelectAll(rlUnmatched);
     // Deselecting one line leaves 3 of the 4 selected, which matches the count in the question.
-    for (int i = 0; i < r->MemoUnMatched.Items.Count(); ++i)
-        if (GetTabField(r->MemoUnMatched.Items[i], 1) == "unselected.txt") r->MemoUnMatched.SetSelected(i, false);
+    Select(rlUnmatched, dir, "unselected.txt", false);
     // Answers are queued before the click, in the order the questions come.
     dialogs.Expect("Are you sure you want to delete 3 file(s) and/or folder(s)?", vcl::mrYes);
     dialogs.Expect("Cannot Delete File " + dir + "missing.txt!", vcl::mrOk);
@@ -126,6 +146,44 @@
     EXPECT_TRUE(Listed(rlDeletions, "a.txt"));
     EXPECT_FALSE(app->OperationRunning);
     EXPECT_EQ(f->StatusPanel.Caption.get(), "Ready");
+}
+
+// Two lines show the same name for files of two folders: the selected line decides which file goes.
+TEST_F(DeleteListedTest, OfTwoLinesWithTheSameNameTheSelectedOneIsDeleted) {
+    const std::string one = dir + "one/", two = dir + "two/";
+    Put(one + "same.txt", "1");
+    Put(two + "same.txt", "2");
+    ListIn(one, rlUnmatched, "same.txt", false, "5");
+    ListIn(two, rlUnmatched, "same.txt", false, "11");
+    Open(rlUnmatched);
+    Select(rlUnmatched, two, "same.txt");
+    dialogs.Expect("Are you sure you want to delete 1 file(s)", vcl::mrYes);
+    r->Delete1->Click();
+    EXPECT_EQ(TempDir::ReadFile(one + "same.txt"), "1");
+    EXPECT_FALSE(Exists(two + "same.txt"));
+    EXPECT_GE(LineOf(rlUnmatched, one, "same.txt"), 0);
+    EXPECT_EQ(LineOf(rlUnmatched, two, "same.txt"), -1);
+    EXPECT_EQ(r->UnMatchedItemCount.Caption.get(), "1");
+    EXPECT_EQ(r->UnMatchedFileSizeTotal.Caption.get(), "5");
+}
+
+// Both lines are selected but only one file is there: the line that stays is the missing file's.
+TEST_F(DeleteListedTest, OfTwoLinesWithTheSameNameTheOneThatFailedStaysListed) {
+    const std::string one = dir + "one/", two = dir + "two/";
+    Put(one + "same.txt", "1");
+    fs::create_directories(two);
+    ListIn(one, rlUnmatched, "same.txt", false, "5");
+    ListIn(two, rlUnmatched, "same.txt", false, "11");
+    Open(rlUnmatched);
+    SelectAll(rlUnmatched);
+    dialogs.Expect("Are you sure you want to delete 2 file(s)", vcl::mrYes);
+    dialogs.Expect("Cannot Delete File " + two + "same.txt!", vcl::mrOk);
+    r->Delete1->Click();
+    EXPECT_FALSE(Exists(one + "same.txt"));
+    EXPECT_EQ(LineOf(rlUnmatched, one, "same.txt"), -1);
+    EXPECT_GE(LineOf(rlUnmatched, two, "same.txt"), 0);
+    EXPECT_EQ(r->UnMatchedItemCount.Caption.get(), "1");
+    EXPECT_EQ(r->UnMatchedFileSizeTotal.Caption.get(), "11");
 }
 
 // The recovery folder, listed as an unmatched folder of the target it lies in (or inside a
@@ -273,11 +331,9 @@
     Put(outside + "precious.txt", "p");
     // This name climbs out of `dir` with "../".
     List(rlUnmatched, "../outside/precious.txt");
-    app->OperationRunning = true;
     // This line names a relative folder instead of an absolute one, so where it points depends on
     // the working folder.
-    AddReportItem("precious.txt", "relative/", "1", "01/02/2020", "UnMatched Files", rlUnmatched);
-    app->OperationRunning = false;
+    ListIn("relative/", rlUnmatched, "precious.txt");
     Open(rlUnmatched);
     SelectAll(rlUnmatched);
     dialogs.Expect("Are you sure you want to delete", vcl::mrYes);
@@ -310,12 +366,10 @@
         // `via` reaches the program folder under another name: dir/m/prog/ holds the same files as
         // /x/prog/.
         const std::string via = dir + "m/" + homeName + "/";
-        app->OperationRunning = true;
-        AddReportItem("keep.txt", via, "1", "01/02/2020 10:00:00", "UnMatched Files", rlUnmatched);
-        AddReportItem("FHTEMP00", via, "0", "Folder-------------", "UnMatched Folder", rlUnmatched);
+        ListIn(via, rlUnmatched, "keep.txt");
+        ListIn(via, rlUnmatched, "FHTEMP00", true);
         // The third line names the program folder itself, listed as a folder inside the mount.
-        AddReportItem(homeName, dir + "m/", "0", "Folder-------------", "UnMatched Folder", rlUnmatched);
-        app->OperationRunning = false;
+        ListIn(dir + "m/", rlUnmatched, homeName, true);
         std::vector<ReportRecord*> records;
         vcl::TListBox* l = r->List(rlUnmatched);
         // Records are taken from the list's object slots and passed straight to
